The launcher test runs the sequence with just one set of paths. The setup file, the answer file and the launcher itself all lie directly in /tmp. A launcher that works out one of these paths from the folder of another, or uses a fixed name, would still pass. Please also cover a run where the launcher, the setup file, the answer file and the program folder lie in unrelated places under other names. Check the full call order for a successful update, for an installer that cannot be started, and for a new vlapp that cannot be started.

The sequence test passes "/tmp/setup" and "/tmp/answer.ini" to updater::run, and ScriptedSystem::ownPath always answers "/tmp/updater". These three files therefore share one folder, and the test has no way to move the launcher because the path is a literal inside the override. The call list is compared exactly, but an exact comparison only helps when a wrong path produces a different line.

Here it often does not. Suppose the launcher took the folder of its first argument and appended "updater" instead of asking ownPath. The recorded line would be "remove /tmp/updater", which is the same line that a correct launcher produces. A fixed "/tmp/answer.ini" in place of the second argument would go unnoticed in the same way. The interface of updater::System says that ownPath is the file of this program itself, and that is the promise I want the test to pin down.

The double needs one more thing that the test can set: the path that ownPath returns. I make it a public member with the default "/tmp/updater", next to installerError and vlappError, which work the same way. With the default, ownPath returns the same string as today, so sequence needs no change. The comment on ownPath names the literal path, so it has to refer to the member instead.

I considered adding path columns to the existing data rows. Each of those rows would then have to repeat the paths it already uses implicitly, and its expected list would have to be built from them, which makes the rows harder to read. A separate data-driven slot keeps the paths in one place and leaves the present expectations as they are. It also gives the new purpose its own name in the test output.

For the new rows I use "/run/launch/helper" for the launcher, "/srv/load/installer" for the setup file, "/var/answers/choices.ini" for the answer file and "/usr/local/app" for the program folder. No two of them share a folder, and the three file names differ from the ones used today. With these values the faulty launcher from above records "remove /srv/load/updater", while the expected line is "remove /run/launch/helper", so the comparison fails. Nothing has to exist on disk, because the double only records the paths it is given.

For a successful update the expected list is "sleep 1000", "poll: ended", then "run /srv/load/installer /SILENT /LOADINF=/var/answers/choices.ini". After that come the removals of the installer and the answer file, the existence check and the start of "/usr/local/app/vlapp", and finally the removal of the launcher. I leave runningPolls at its default of 0, so the first poll already finds vlapp ended. The waiting schedule does not depend on the paths, so repeating long waits here would add nothing.

The two failures deserve their own rows because they remove the files at different moments. With installerError 2, the launcher and both files are removed before the message ending in "error 2", since the message may stay open for a long time. With vlappError 13, the installer and the answer file are already gone when the message ending in "error 13" appears, and the launcher's own file is removed after it. Both orders should match what sequence already expects for the same failures. A wrong path in either branch would otherwise slip through even if the successful branch were right.

As in sequence, each new row also checks that run returns 0, which the interface promises even for failures. The comment at the top of the file describes what the rows set, so I add a sentence there about the second group of rows. The launcher itself needs no change: it gets its paths from the three arguments and from ownPath, so it probably handles separate folders correctly already. The new rows guard that behaviour against a later shortcut.

@@ -4,6 +4,7 @@
  * list. The rows set how many polls still find vlapp running and which start fails. The expected
  * lists say that the launcher first sleeps 1000 ms, then alternates polls with 100 ms sleeps, runs
  * the installer, removes its files and starts the new vlapp, and that run returns 0 in every row.
+ * The rows of otherPaths repeat the sequence with every path in a folder of its own.
  */
 #include "updater/updater.h"
 
@@ -18,6 +19,7 @@
     int runningPolls = 0;             // how many polls still find vlapp running
     unsigned long installerError = 0; // non-zero: the installer cannot be started
     unsigned long vlappError = 0;     // non-zero: the new vlapp cannot be started
+    std::string launcherPath = "/tmp/updater"; // what ownPath answers
     // Every override appends here in call order, and sequence compares this list with the row's
     // expected one.
     QStringList calls;
@@ -61,8 +63,9 @@
     {
         calls << QStringLiteral("remove ") + QString::fromStdString(path);
     }
-    // The launcher's own path, which the expected lists show removed as /tmp/updater.
-    std::string ownPath() override { return "/tmp/updater"; }
+    // The launcher's own path, which the expected lists show removed; /tmp/updater unless the test
+    // sets another one.
+    std::string ownPath() override { return launcherPath; }
     // Gives the text the expected messages end in; for example, installerError 2 yields error 2.
     std::string errorText(unsigned long error) override { return "error " + std::to_string(error); }
     void showMessage(const std::string &text, const std::string &caption) override
@@ -147,6 +150,50 @@
         QCOMPARE(updater::run({"/tmp/setup", "/tmp/answer.ini", "/opt/talvo"}, system), 0);
         QCOMPARE(system.calls, expected);
     }
+
+    // The launcher, the installer, the answer file and the program folder share no folder here, so
+    // a path derived from the folder of another one shows up as a different call.
+    void otherPaths_data()
+    {
+        QTest::addColumn<unsigned long>("installerError");
+        QTest::addColumn<unsigned long>("vlappError");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList untilInstaller{
+            QStringLiteral("sleep 1000"), QStringLiteral("poll: ended"),
+            QStringLiteral("run /srv/load/installer /SILENT /LOADINF=/var/answers/choices.ini")};
+        const QStringList removeInstaller{QStringLiteral("remove /srv/load/installer"),
+                                          QStringLiteral("remove /var/answers/choices.ini")};
+        const QStringList startVlapp{QStringLiteral("exists /usr/local/app/vlapp"),
+                                     QStringLiteral("start /usr/local/app/vlapp")};
+        const QString removeLauncher = QStringLiteral("remove /run/launch/helper");
+
+        QTest::newRow("new vlapp starts")
+            << 0ul << 0ul << untilInstaller + removeInstaller + startVlapp + QStringList{removeLauncher};
+        QTest::newRow("installer cannot be started")
+            << 2ul << 0ul
+            << untilInstaller + QStringList{removeLauncher} + removeInstaller
+                + QStringList{QStringLiteral("message Fehler beim Starten des Programms: error 2")};
+        QTest::newRow("new vlapp cannot be started")
+            << 0ul << 13ul
+            << untilInstaller + removeInstaller + startVlapp
+                + QStringList{QStringLiteral("message Fehler beim Starten der neuen Version: error 13"),
+                              removeLauncher};
+    }
+
+    void otherPaths()
+    {
+        QFETCH(unsigned long, installerError);
+        QFETCH(unsigned long, vlappError);
+        QFETCH(QStringList, expected);
+
+        ScriptedSystem system;
+        system.launcherPath = "/run/launch/helper";
+        system.installerError = installerError;
+        system.vlappError = vlappError;
+        QCOMPARE(updater::run({"/srv/load/installer", "/var/answers/choices.ini", "/usr/local/app"}, system), 0);
+        QCOMPARE(system.calls, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterSequence)
